The memory line of the query dialog benchmark can give a verdict that its figures do not support. Where the process sizes cannot be read, it can print a growth of 0.0 MB and "ok". Where the peak could not be reset, it prints "MISSED" even though seeding may have caused the excess, and a refused reset can go unnoticed. The line should say "not measured" when a size is unreadable, and "inconclusive" when a peak that was not reset exceeds the target. Properly measured runs must keep their present output, because people judge the 50 MB target by it.

The memory line subtracts two sizes: `baseRss`, read from VmRSS before the rounds, and `peak`, read from VmHWM after them. `growthMb` is their difference divided by 1024, and the verdict is "ok" whenever `growthMb` is below `MemoryTarget`. Nothing between the two reads and the printed verdict asks whether the sizes are real. `statusKb` documents -1 for a missing field, but the subtraction treats that -1 as an ordinary number of kB.

The clearest wrong result comes when both fields are missing. Then `peak` and `baseRss` are both -1, `growthMb` is 0.0, and the line ends in "ok", although nothing was measured. If only VmHWM is missing and the baseline is 160,000 kB, the growth comes out as about -156.3 MB, which also passes. If only the baseline is missing and the peak is 200,000 kB, the line reports about 195.3 MB and "MISSED", which is just as unfounded.

A related gap sits inside `statusKb` itself. The value is converted with a plain `toLong()`, which returns 0 for text that is not a number. A caller cannot tell that 0 from a size, so a check for -1 would let it through. I pass a flag to `toLong` and return -1 when the conversion fails. The function then has a single signal for "no usable value", and its comment has to say that the signal covers unreadable numbers as well.

The second problem is the reset of the peak. `resetPeak` opens the file, writes one byte and compares the result of `write` with 1. `QFile` is buffered by default, so that 1 only means the byte has reached Qt's buffer. The real system call happens later, when the object is closed by its destructor, and its failure is lost. The function can therefore return true although the kernel refused the request, and its comment, which promises that the byte is written, is wrong in that case.

Adding `refs.flush()` to the condition fixes this. It hands the buffered byte to the kernel and returns false when the write fails. Opening the file with `QIODevice::Unbuffered` would work too, since `write` would then report the kernel's answer directly. I prefer the flush because it leaves the open mode alone and makes the step that can fail visible in the returned expression.

The third problem is what the line concludes when `peakReset` is false. It already adds the remark that the peak includes seeding, but then it compares the growth as if it belonged to the dialog alone. With a baseline of 160,000 kB and an old peak of 300,000 kB, it prints 136.7 MB and "MISSED". The dialog may have added almost nothing; the 300,000 kB may have been reached long before the first search.

A peak that was not reset is still useful, though, because it is an upper bound. VmHWM covers the whole life of the process, so it is never lower than the peak during the rounds. If the growth computed from it is below the target, the dialog's own growth is below it too, and "ok" is justified. With a peak of 200,000 kB over 160,000 kB the result is 39.1 MB, and that remains "ok" with or without the reset. Only the other side of the comparison loses its meaning, so only there does the word become "inconclusive".

I considered withholding the verdict whenever the reset fails. That would be simpler, but it would throw away a sound "ok". I also considered retrying or falling back to VmRSS after the rounds in place of the peak. That measures something different, since memory that was taken and given back during a search would vanish from the figure, so the line would no longer report what its label says.

The decision now has three outcomes for a measured growth and one for a missing size, which is too much for conditional expressions inside the `printf` arguments in `main`. I move it into a function, `reportMemory`, beside the other helpers in the unnamed namespace. It takes the two sizes and the reset flag, returns early with "not measured" when either size is negative, and otherwise prints the line. `main` keeps reading the sizes where it reads them today, because those moments define what is measured, and the `growthMb` computation moves along with the verdict.

For runs with both sizes and a successful reset, the output must not change. The format string, the order of the figures and the words "ok" and "MISSED" are carried over as they are, and the comparison stays strictly below the target, so a growth of exactly 50 MB is still missed. The "not measured" text names the field that could not be read, and names VmRSS when both are unreadable, because one name is enough to point at the cause. It still prints the target, so the line remains recognisable next to the others.

The exit status needs no change. Once the rounds have run, only `shownRight` sets it, and the comment there says that missed memory targets still exit 0. A line that is "not measured" or "inconclusive" should not be treated more strictly than a missed target. The comment above the baseline does need mending, because it says without condition that VmHWM covers only the dialog's work, which holds only when the reset succeeds.

A check of this should pin the combinations down by value: -1 and -1 give "not measured", and so does either one alone. A pair of 160,000 and 200,000 kB gives "ok" whatever the flag says, while 160,000 and 300,000 kB gives "MISSED" after a reset and "inconclusive" without one. The boundary deserves a case as well: 51,200 kB of growth is exactly 50 MB and must not be "ok". The refused reset is harder to provoke, and probably has to be tried in an environment where the kernel rejects the write.

@@ -36,7 +36,8 @@
 constexpr double LastPageTarget = 500.0;
 constexpr double MemoryTarget = 50.0;
 
-// A field of /proc/self/status in kB, -1 when missing.
+// A field of /proc/self/status in kB, -1 when it is missing or its value is
+// not a number.
 long statusKb(const char* field)
 {
     // /proc/self/status exists only on Linux; if the file can't be opened, the function returns -1
@@ -49,8 +50,12 @@
     // space-separated word gives 123456.
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(key))
+            continue;
+        // toLong gives 0 for text that is not a number, and a 0 would pass for a measured size.
+        bool isNumber = false;
+        const long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? kb : -1;
     }
     // The whole file was scanned and no line started with the field name and its colon.
     return -1;
@@ -60,9 +65,12 @@
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // This is true only when the file opens and the single byte is written. When it is false, main
-    // still reports, but the peak then counts everything since the process started.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // QFile buffers the byte, so write returns 1 before the kernel has seen it. flush hands it over
+    // and fails when the kernel refuses it.
+    // This is true only when the file opens and the kernel takes the single byte. When it is false,
+    // the peak counts everything since the process started, and reportMemory takes it as an upper
+    // bound only.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Installed right after QApplication. Debug messages are dropped, and every other type goes to
@@ -145,6 +153,34 @@
     return v[v.size() / 2];
 }
 
+// Prints the memory line. baseRss is VmRSS before the rounds and peak is VmHWM after them, both in
+// kB and -1 when statusKb could not read them; peakReset is what resetPeak returned in between.
+void reportMemory(long baseRss, long peak, bool peakReset)
+{
+    // Without both sizes there is no growth to judge. Two missing sizes would subtract to 0.0 MB
+    // and pass for "ok".
+    if (baseRss < 0 || peak < 0) {
+        std::printf("peak memory growth:           not measured (%s unreadable)  target < %.0f MB\n",
+                    baseRss < 0 ? "VmRSS" : "VmHWM", MemoryTarget);
+        return;
+    }
+
+    // kB are converted to MB. For example, VmHWM 200,000 kB over a baseline of 160,000 kB
+    // gives 39.1 MB.
+    const double growthMb = (peak - baseRss) / 1024.0;
+
+    // A peak that was not reset is never lower than the peak of the rounds. A growth below the
+    // target is therefore "ok" either way, but one above it may come from the seeding and says
+    // nothing about the dialog.
+    const char* verdict = "ok";
+    if (!(growthMb < MemoryTarget))
+        verdict = peakReset ? "MISSED" : "inconclusive";
+
+    std::printf("peak memory growth:           %8.1f MB (VmHWM %ld kB over VmRSS %ld kB%s)  target < %.0f MB  %s\n",
+                growthMb, peak, baseRss, peakReset ? "" : ", peak not reset: includes seeding",
+                MemoryTarget, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,8 +236,9 @@
         auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
 
         const long baseRss = statusKb("VmRSS");
-        // The baseline and the peak reset are taken together after seeding. VmHWM read after the
-        // rounds then covers only the dialog's work.
+        // The baseline and the peak reset are taken together after seeding. When the reset
+        // succeeds, VmHWM read after the rounds covers only the dialog's work. When it fails,
+        // VmHWM covers the seeding too, and reportMemory has to know.
         const bool peakReset = resetPeak();
         std::vector<double> first, lastRows, lastItem;
         bool shownRight = true;
@@ -235,9 +272,6 @@
             lastItem.push_back(t.nsecsElapsed() / 1e6);
         }
         const long peak = statusKb("VmHWM");
-        // kB are converted to MB. For example, VmHWM 200,000 kB over a baseline of 160,000 kB
-        // gives 39.1 MB.
-        const double growthMb = (peak - baseRss) / 1024.0;
 
         // Each verdict compares the median strictly below its target. The first round is printed
         // beside it but does not decide the verdict.
@@ -249,9 +283,7 @@
         std::printf("last selector item shown:     median %8.1f ms (first round %8.1f ms)  target < %.0f ms  %s\n",
                     median(lastItem), lastItem.front(), LastPageTarget,
                     median(lastItem) < LastPageTarget ? "ok" : "MISSED");
-        std::printf("peak memory growth:           %8.1f MB (VmHWM %ld kB over VmRSS %ld kB%s)  target < %.0f MB  %s\n",
-                    growthMb, peak, baseRss, peakReset ? "" : ", peak not reset: includes seeding",
-                    MemoryTarget, growthMb < MemoryTarget ? "ok" : "MISSED");
+        reportMemory(baseRss, peak, peakReset);
         std::printf("pages shown as expected:      %s\n", shownRight ? "yes" : "NO");
         // Only the page check sets the exit status. Missed timing or memory targets are printed
         // but still exit 0.
